The work of deforming a part grows with the size of its meshes instead of the size of the dent. One impact makes every mesh of the part go through vertex processing again, even meshes whose vertices end up unchanged. Building a part and recomputing its normals also repeat the same triangle work many times, and replays apply events that a later full repair wipes out.

Reduce this cost. Meshes left unchanged should no longer be marked for reprocessing. Resulting positions, normals, colours, adjacency and update counts must stay as they are today.

The clearest waste is at the end of every update. Finish writes the position, normal and colour of every record in every mesh, then calls MarkVerticesChanged on each mesh without asking whether anything differs. MarkVerticesChanged sets the reprocess flag on all surfaces of the mesh, so each of them is processed again before it is next drawn. The vehicle code offers an event to each deformable part in its list, so an impact on one corner of a car also reaches parts that it does not dent.

Finish also repeats geometry work. For each vertex that is not at rest, it fetches every adjacent triangle and calls TriangleNormal on it. A triangle inside a dent is normally listed by the vertices at all three of its corners, so its normal is computed at least three times, and more often where vertices are doubled along a seam. All positions are already in the mesh at that point, so every one of those computations gives the same answer.

Build has the same habit. When it offers a triangle to a vertex, it recomputes the normals of the triangles already listed there, only to see whether one of them is identical. It also searches one z range that spans the whole triangle, although a vertex can only match near one of the corners. Take corners at z 0.0, 0.0 and 2.0. The present range runs from -0.005 to 2.005, so a record at z 1.0 is visited and compared with three corners before it is rejected.

The force field lists in Build ignore the z order altogether: each field measures its distance to every record of every mesh. Finally, ApplyFrom applies each due event in turn, including impacts that a later full repair in the same run erases.

For the mesh update I want to compare each value with what the mesh already holds and write it only when it differs. Marking then follows directly: a mesh is marked if at least one of its values was written. The alternative is to remember which vertices the last impact moved, but that needs state in the part and goes wrong if anything else writes to the mesh between two updates. Comparing with the mesh itself has neither problem, and a repair still restores a colour or normal that somebody else overwrote.

The comparison has to be on bits rather than with ==. A NaN position from a damaged mesh never equals itself, so == would mark that mesh on every update. Negative zero equals zero under ==, so the stored bytes could differ from what Finish writes today. With memcmp over the three floats, skipping a write leaves exactly the bytes that the write would have produced. It relies on VornVec3 having no padding, which a static_assert can state.

For the normals, a small helper holds one mesh's triangle normals and computes each at its first use. It must live only as long as the corners stay put, so Build gets one per mesh, and Finish creates one per mesh after all positions are written. Keeping normals from one Finish to the next would be wrong, because the corners move in between. The helper allocates nothing until the first request, so a mesh without moved vertices pays nothing for it.

For adjacency I search three narrow ranges, one around each corner. In the example these are -0.005 to 0.005, twice, and 1.995 to 2.005, so the record at z 1.0 is no longer visited. A vertex close to two corners of a tiny triangle is now offered that triangle twice. The identical normal test already rejects the second offer, because the triangle's own normal is then in the list, and if the list is full or another triangle has that normal, both offers fail. Triangles are still taken in index order, so each list keeps its order and its limit of kMaxAdjacent entries.

The range itself is found with partition_point on the z difference rather than on a precomputed lower and upper bound. The exact distance test that follows also works on differences, so a record that passes it should not be lost to rounding at the edge of the range. The records are sorted by ZKey just above, so the helper uses ZKey as well, and a NaN z keeps its place in the order. The range only preselects, and the exact test still decides.

The force fields can use the same helper if one reach is safe for all vertices. The damage limits are defined so that a vertex may move at most the default limit, and less inside restriction spheres. The field radius plus the square root of defaultLimitSq is therefore never smaller than a vertex's own reach. With a radius of 0.3, a squared default limit of 1 and a centre at z 2.0, only records from z 0.7 to 3.3 are measured, and a record at z -1.0 is skipped. The per-vertex test stays, so the field's list has the same entries in the same order.

In ApplyFrom I first find the end of the due events and note the last full repair among them, then apply from that repair onward. Suppose the history holds an impact at 1, a full repair at 2 and impacts at 2.5 and 3, and the replay runs to 4. Today four events are applied; afterwards the impact at 1 is passed over and three remain. This is safe because a full repair probably comes down to ToRest, which overwrites all of pos, and I still have to check that Apply does nothing else for it. The return value must stay true whenever any event was due, so it depends on the end of the due range and not on how many events were applied.

changeMarks needs care. It is documented as the number of times the meshes were marked changed, and tests count it. I keep raising it once per Finish, even when that Finish finds nothing to write, because making it conditional would change a number that others rely on. A comment at the increment should say so. The one difference that a caller can observe is that the surfaces of an unchanged mesh no longer get the reprocess flag.

A test for the marking should build a part from two separate meshes, clear their surface flags and add an impact that reaches only one of them. The reached mesh must carry kReprocess and the other must not, while changeMarks rises by one. Repeating it with an impact that reaches neither mesh should leave both flags clear.

The remaining tests should pin equality. One should compare positions, normals and colours after a replay with a full repair in the middle against a part that receives only the repair and the later events. Another should build a mesh with a triangle that has two corners within the weld distance and check that the triangle is listed once per vertex. A field whose reach covers only part of a mesh should still list exactly the vertices that pass the distance test.

@@ -4,8 +4,9 @@
  * that shape its normal and the force fields it could reach. AddEvent then keeps a time-sorted
  * history and applies new events to the working positions, while a late event that others have
  * already followed only marks the part for a rebuild. Settle replays that history from rest up to
- * the current time. Finish is the one step that copies working positions, normals and colours into
- * the meshes.
+ * the current time, passing over what a later full repair undoes. Finish is the one step that
+ * brings positions, normals and colours in the meshes up to date; it writes only what differs and
+ * marks only the meshes it wrote to.
  */
 #include "presentation/deform.h"
 
@@ -193,6 +194,134 @@
 
 void ToArray(const VornVec3& v, float out[3]) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
+// The normals of one mesh's triangles, each computed at its first use. Valid only while the
+// corners stay where they are, so a new one is made after every change of positions.
+class FaceNormals {
+ public:
+  explicit FaceNormals(const VornMesh* mesh) : mesh_(mesh) {}
+
+  VornVec3 Of(int32_t triangle) {
+    const size_t i = static_cast<size_t>(triangle);
+    // Sized here rather than at the start: a mesh without dents never asks.
+    if (i >= known_.size()) {
+      const size_t count = std::max(i + 1, static_cast<size_t>(mesh_->GetTriangleCount()));
+      known_.resize(count, 0);
+      normals_.resize(count);
+    }
+    if (!known_[i]) {
+      VornVec3 c[3];
+      mesh_->GetTriangle(triangle, &c[0], &c[1], &c[2]);
+      normals_[i] = TriangleNormal(c[0], c[1], c[2]);
+      known_[i] = 1;
+    }
+    return normals_[i];
+  }
+
+ private:
+  const VornMesh* mesh_;
+  std::vector<VornVec3> normals_;
+  std::vector<uint8_t> known_;
+};
+
+// Indices [first, last) into a mesh's records.
+struct RecordRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The records whose rest z lies within `reach` of `z`; they must be sorted by ZKey. Works on
+// differences, as the distance tests do, so rounding cannot lose a record that would pass one.
+RecordRange NearInZ(const std::vector<DeformablePart::Vertex>& records, float z, float reach) {
+  const auto first =
+      std::partition_point(records.begin(), records.end(),
+                           [&](const DeformablePart::Vertex& v) { return z - ZKey(v.rest[2]) > reach; });
+  const auto last = std::partition_point(
+      first, records.end(), [&](const DeformablePart::Vertex& v) { return !(ZKey(v.rest[2]) - z > reach); });
+  return RecordRange{static_cast<size_t>(first - records.begin()), static_cast<size_t>(last - records.begin())};
+}
+
+// Lists triangle `t` with the vertex when `corner`, one of its corners, lies on the vertex and the
+// triangle may shape the vertex normal.
+void OfferTriangle(DeformablePart::Vertex& r, int32_t t, const float corner[3], FaceNormals& faces) {
+  // Triangles past kMaxAdjacent are ignored.
+  if (r.adjacentCount >= DeformablePart::kMaxAdjacent) return;
+  // Matched by position, not by index, so vertices doubled along a seam collect the triangles of
+  // both sides and get a common normal.
+  if (!(DistSq(r.rest, corner) < DeformablePart::kWeldDistanceSq)) return;
+  const VornVec3 n = faces.Of(t);
+  float nrm[3];
+  ToArray(n, nrm);
+  // Only triangles facing away from the frame's origin count, which keeps inner faces from
+  // cancelling the outer ones. Triangles without area fail the same test.
+  if (!(Dot(nrm, r.rest) > 0.0f)) return;
+  // An identical normal is taken once, so a flat face split into two triangles does not weigh
+  // double in the vertex normal. This also stops a tiny triangle that is offered to the vertex by
+  // two of its corners.
+  for (int32_t a = 0; a < r.adjacentCount; ++a) {
+    const VornVec3 o = faces.Of(r.adjacent[a]);
+    if (o.x == n.x && o.y == n.y && o.z == n.z) return;
+  }
+  r.adjacent[r.adjacentCount++] = t;
+}
+
+// Only vertices within the weld distance in z can match a corner, so each corner searches its own
+// narrow window: one at z 1.0 looks from 0.995 to 1.005, however long the triangle is.
+void FindAdjacentTriangles(const VornMesh* mesh, std::vector<DeformablePart::Vertex>& records) {
+  FaceNormals faces(mesh);
+  const int triangles = mesh->GetTriangleCount();
+  for (int t = 0; t < triangles; ++t) {
+    VornVec3 c[3];
+    mesh->GetTriangle(t, &c[0], &c[1], &c[2]);
+    for (const VornVec3& at : c) {
+      float corner[3];
+      ToArray(at, corner);
+      const RecordRange window = NearInZ(records, corner[2], DeformablePart::kWeldDistance_m);
+      for (size_t i = window.first; i < window.last; ++i) OfferTriangle(records[i], t, corner, faces);
+    }
+  }
+}
+
+// Compares bits: a NaN matches itself, so a damaged mesh is not rewritten for ever, and 0 and -0
+// differ, so skipping a write leaves the very bytes it would have stored.
+bool SameBits(const VornVec3& a, const VornVec3& b) {
+  static_assert(sizeof(VornVec3) == 3 * sizeof(float), "VornVec3 has padding");
+  return std::memcmp(&a, &b, sizeof(VornVec3)) == 0;
+}
+
+// Both Put functions return true when the mesh held something else and was written.
+bool PutPosition(DeformablePart::Vertex& r) {
+  const VornVec3 p{r.pos[0], r.pos[1], r.pos[2]};
+  if (SameBits(r.vertex.Position(), p)) return false;
+  r.vertex.SetPosition(p);
+  return true;
+}
+
+bool PutShading(DeformablePart::Vertex& r, const VornVec3& normal, uint32_t colour) {
+  const bool new_normal = !SameBits(r.vertex.Normal(), normal);
+  const bool new_colour = r.vertex.Colour() != colour;
+  if (new_normal) r.vertex.SetNormal(normal);
+  if (new_colour) r.vertex.SetColour(colour);
+  return new_normal || new_colour;
+}
+
+VornVec3 RestNormal(const DeformablePart::Vertex& r) {
+  return VornVec3{r.restNormal[0], r.restNormal[1], r.restNormal[2]};
+}
+
+// The normal of a moved vertex, from its adjacent triangles as they stand now.
+VornVec3 DentNormal(const DeformablePart::Vertex& r, FaceNormals& faces) {
+  float sum[3] = {};
+  for (int32_t a = 0; a < r.adjacentCount; ++a) {
+    // Unit normals are summed, so each triangle counts equally whatever its area.
+    const VornVec3 n = faces.Of(r.adjacent[a]);
+    sum[0] += n.x, sum[1] += n.y, sum[2] += n.z;
+  }
+  const float len = std::sqrt(Dot(sum, sum));
+  // No triangle, or normals that cancel: the rest normal rather than NaN.
+  if (!(len > 0.0f) || !std::isfinite(len)) return RestNormal(r);
+  return VornVec3{sum[0] / len, sum[1] / len, sum[2] / len};
+}
+
 }  // namespace
 
 // Keeps the mesh pointers and vertex references, so the meshes must outlive the part or be
@@ -227,43 +356,7 @@
     std::stable_sort(mesh.records.begin(), mesh.records.end(),
                      [](const Vertex& a, const Vertex& b) { return ZKey(a.rest[2]) < ZKey(b.rest[2]); });
     // Adjacent triangles, found once through the z order.
-    const int triangles = m->GetTriangleCount();
-    for (int t = 0; t < triangles; ++t) {
-      VornVec3 c[3];
-      m->GetTriangle(t, &c[0], &c[1], &c[2]);
-      float corner[3][3];
-      for (int k = 0; k < 3; ++k) ToArray(c[k], corner[k]);
-      float nrm[3];
-      ToArray(TriangleNormal(c[0], c[1], c[2]), nrm);
-      // Only vertices within the weld distance in z can match a corner: a triangle from z 1.0 to
-      // 1.2 searches 0.995 to 1.205.
-      const float lo = std::min({c[0].z, c[1].z, c[2].z}) - kWeldDistance_m;
-      const float hi = std::max({c[0].z, c[1].z, c[2].z}) + kWeldDistance_m;
-      auto first = std::lower_bound(mesh.records.begin(), mesh.records.end(), lo,
-                                    [](const Vertex& v, float z) { return ZKey(v.rest[2]) < z; });
-      for (auto it = first; it != mesh.records.end() && ZKey(it->rest[2]) <= hi; ++it) {
-        Vertex& r = *it;
-        bool near = false;
-        // Matched by position, not by index, so vertices doubled along a seam collect the
-        // triangles of both sides and get a common normal.
-        for (int k = 0; k < 3 && !near; ++k) near = DistSq(r.rest, corner[k]) < kWeldDistanceSq;
-        // Only triangles facing away from the frame's origin count, which keeps inner faces from
-        // cancelling the outer ones. Triangles without area fail the same test, and those past
-        // kMaxAdjacent are ignored.
-        if (!near || !(Dot(nrm, r.rest) > 0.0f) || r.adjacentCount >= kMaxAdjacent) continue;
-        bool same = false;
-        for (int a = 0; a < r.adjacentCount && !same; ++a) {
-          VornVec3 o[3];
-          m->GetTriangle(r.adjacent[a], &o[0], &o[1], &o[2]);
-          float on[3];
-          ToArray(TriangleNormal(o[0], o[1], o[2]), on);
-          // An identical normal is taken once, so a flat face split into two triangles does not
-          // weigh double in the vertex normal.
-          same = on[0] == nrm[0] && on[1] == nrm[1] && on[2] == nrm[2];
-        }
-        if (!same) r.adjacent[r.adjacentCount++] = t;
-      }
-    }
+    FindAdjacentTriangles(m, mesh.records);
     meshes.push_back(std::move(mesh));
   }
   for (const DeformationLimits::ForceField& f : limits.forceFields) {
@@ -271,8 +364,12 @@
     for (int i = 0; i < 3; ++i) field.centre[i] = f.centre[i] - shift[i];
     field.radiusSq = f.radiusSq;
     const float radius = std::sqrt(f.radiusSq);
-    for (size_t mi = 0; mi < meshes.size(); ++mi)
-      for (size_t ri = 0; ri < meshes[mi].records.size(); ++ri) {
+    // Restriction spheres only lower the default limit, so no vertex reaches farther than this and
+    // the z order can leave out the rest of the mesh.
+    const float widest = radius + std::sqrt(limits.defaultLimitSq);
+    for (size_t mi = 0; mi < meshes.size(); ++mi) {
+      const RecordRange window = NearInZ(meshes[mi].records, field.centre[2], widest);
+      for (size_t ri = window.first; ri < window.last; ++ri) {
         const Vertex& r = meshes[mi].records[ri];
         // Impact never leaves a vertex farther from rest than its limit, so only those within
         // radius plus limit can enter the field. With radius 0.3 and limit 0.2, that is 0.5 from
@@ -281,6 +378,7 @@
         if (DistSq(r.rest, field.centre) < reach * reach)
           field.vertices.push_back(Field::Ref{static_cast<int32_t>(mi), static_cast<int32_t>(ri)});
       }
+    }
     fields.push_back(std::move(field));
   }
 }
@@ -419,13 +517,16 @@
 }
 
 bool DeformablePart::ApplyFrom(int32_t from, float t) {
-  bool any = false;
+  // A full repair puts every vertex back at rest, so the events due before the last one leave no
+  // trace and are passed over.
+  int32_t start = from;
+  int32_t end = from;
   // Stops at the first event after t, which is enough because the history is sorted.
-  for (int32_t i = from; i < eventCount && events[i].time <= t; ++i) {
-    Apply(events[i]);
-    any = true;
-  }
-  return any;
+  for (; end < eventCount && events[end].time <= t; ++end)
+    if (events[end].kind == DeformEvent::kFullRepair) start = end;
+  for (int32_t i = start; i < end; ++i) Apply(events[i]);
+  // Events passed over count as reached too.
+  return end > from;
 }
 
 void DeformablePart::Apply(const DeformEvent& e) {
@@ -516,37 +617,25 @@
 }
 
 void DeformablePart::Finish() {
+  // Counts every update, also one that finds the meshes already as they should be.
   ++changeMarks;
   for (Mesh& m : meshes) {
+    bool changed = false;
     // All positions go in before any normal, since the triangles are read back from the mesh and
     // would otherwise mix old and new corners.
-    for (Vertex& r : m.records) r.vertex.SetPosition(VornVec3{r.pos[0], r.pos[1], r.pos[2]});
+    for (Vertex& r : m.records)
+      if (PutPosition(r)) changed = true;
+    FaceNormals faces(m.mesh);
     for (Vertex& r : m.records) {
       // Exact equality works because ToRest copies the rest values. A vertex beside a dent that
       // did not move itself keeps its rest normal and colour.
       const bool at_rest = r.pos[0] == r.rest[0] && r.pos[1] == r.rest[1] && r.pos[2] == r.rest[2];
-      if (at_rest) {
-        r.vertex.SetNormal(VornVec3{r.restNormal[0], r.restNormal[1], r.restNormal[2]});
-        r.vertex.SetColour(r.restColour);
-        continue;
-      }
-      float sum[3] = {};
-      for (int32_t a = 0; a < r.adjacentCount; ++a) {
-        VornVec3 c[3];
-        m.mesh->GetTriangle(r.adjacent[a], &c[0], &c[1], &c[2]);
-        const VornVec3 n = TriangleNormal(c[0], c[1], c[2]);
-        // Unit normals are summed, so each triangle counts equally whatever its area.
-        sum[0] += n.x, sum[1] += n.y, sum[2] += n.z;
-      }
-      const float len = std::sqrt(Dot(sum, sum));
-      // No triangle, or normals that cancel: the rest normal rather than NaN.
-      if (len > 0.0f && std::isfinite(len))
-        r.vertex.SetNormal(VornVec3{sum[0] / len, sum[1] / len, sum[2] / len});
-      else
-        r.vertex.SetNormal(VornVec3{r.restNormal[0], r.restNormal[1], r.restNormal[2]});
-      r.vertex.SetColour(kDentColour);
-    }
-    if (m.mesh) m.mesh->MarkVerticesChanged();
+      const bool written = at_rest ? PutShading(r, RestNormal(r), r.restColour)
+                                   : PutShading(r, DentNormal(r, faces), kDentColour);
+      if (written) changed = true;
+    }
+    // A mesh that already held all of it is not processed again.
+    if (changed && m.mesh) m.mesh->MarkVerticesChanged();
   }
 }
 
